When a new app-open advert finishes loading while another one is already being presented, the new advert is lost. Closing the old advert, or its failure to present, throws away the fresh one and starts yet another load, so the player's next return may find nothing ready. Please keep the newly arrived advert for the next showing, and load again at that point only if it has become too old. The advert being presented should also stay alive until it is dismissed or fails. When no newer advert has arrived, behaviour should stay as it is today.

The manager has one slot, `ad`, and uses it for two roles: the advert that is ready and the advert that is being presented. A successful load writes into that slot with `self->ad = std::move(loaded)` and does not check whether the current occupant is on screen. The dismissal callback later calls `self->ad.reset()`, which assumes that the slot still holds the advert that was just closed. That assumption fails as soon as a second advert arrives during a showing.

This can happen in ordinary use. `LoadAd()` and `LoadAOA()` are public, and the service delivers its answers later on the main thread. Two requests made before the first answer can probably each start a load. The first answer may then be presented, and the second arrives while the player is still looking at it.

Take advert A, loaded at 10:00 and presented at 12:00, and advert B, which arrives at 12:01. Under the present lines `ad` becomes B and `loadTime` becomes 12:01. When the player closes A at 12:02, the callback resets `ad`, which is now B, and calls `LoadAOA()`. B is thrown away without having been shown, and the manager has no advert until the new load succeeds. With the new lines the callback sees that `ad` is not A, leaves B and its 12:01 load time in place, and starts no load. A return at 12:03 can then present B.

There is a second consequence. Overwriting `ad` releases the manager's reference to A while A is still on screen. A owns the callbacks that report its end, so if the service holds no reference of its own, A is destroyed and the dismissal is never delivered. `isShowingAd` is set to true by the presentation callback and back to false by the dismissal callback, so it would stay true. Whether a given service keeps its own reference still has to be checked, but the manager should not depend on that.

I therefore separate the two roles. `ad` remains the slot for the advert that is ready next, and a file-level `gOnScreen` holds the advert that has been handed over for presentation. It sits beside the singleton pointer in the anonymous namespace, so the class declaration does not change. At the moment of showing both pointers refer to the same advert, so code that reads `ad` during an ordinary showing still finds what it finds today.

The alternative is to test `isShowingAd` when a load completes and to park the newcomer in a spare slot. That leaves a gap, because `isShowingAd` becomes true only when the presentation callback arrives, which is later than the request to show. An advert delivered between those two moments would still replace the one being presented and be lost at dismissal. A spare would also need its own load time. Comparing advert identity at the end of a showing avoids both problems.

Dismissal and failed presentation need the same decision, so both go through one helper, `Retire`. Each callback captures the address of its own advert. The helper clears `gOnScreen` and `ad` only where they refer to that advert, and then calls `LoadAOA()` if `IsAdAvailable()` is false. The raw address is safe to compare, because the callback belongs to the advert and the advert still exists when the callback starts. The manager is still captured weakly, so no ownership cycle appears.

In the ordinary case `ad` is the used advert. It is cleared, `IsAdAvailable()` is false for an empty slot, and a load starts as before. If B arrives at 12:01 but A stays open until 17:00, B is past the four-hour limit of `kMaxAdAge` at dismissal, so `IsAdAvailable()` is false and a replacement load starts. If several adverts arrive during one showing, the latest one occupies `ad`, and its load time is the one that counts.

`Retire` moves the used advert into a local pointer before it clears anything, so the advert outlives the comparison and the start of the next load. `Reset()` must clear `gOnScreen` too; otherwise a test that ends in the middle of a showing would leave an advert behind for the next one. The dismissal callback still sets `isShowingAd` to false before anything is loaded, and the failure callback still logs the same text. `AdController` and `AppOpenAdLauncher` only call `ShowAdIfAvailable()`, so they need no change.

A test with a fake service should deliver B while A is on screen, dismiss A, and check that `ad` is B and that no further load was requested. The same check belongs to a failed presentation, and to B arriving before the presentation callback. A further case should move `utcNow` past the limit and expect one new load. Finally, a test that keeps only a weak pointer to A should find A alive after B arrives and gone after the dismissal.

@@ -2,7 +2,8 @@
  * Keeps one app-open advert ready and presents it on request. LoadAOA() steps through the units
  * until one delivers, then stores the advert with its load time. ShowAdIfAvailable() presents it
  * or, when there is none or it is too old, starts a load. Dismissal and a failed presentation both
- * drop the used advert and load the next.
+ * drop the used advert. They load the next one too, unless a newer advert arrived during the
+ * showing and is still fresh: that one is kept for the next request.
  */
 #include "game/ads/AppOpenAdManager.h"
 
@@ -20,6 +21,23 @@
     return "Failed to load AOA tier " + std::to_string(tier) + " - id: (tier " + std::to_string(tier) +
            " unit). Reason: " + reason;
 }
+
+// The advert handed over for presentation, from Show() until it is dismissed or fails. The
+// manager's `ad` is the same advert at first, but a load that completes during the showing puts a
+// newer one there.
+std::shared_ptr<services::AppOpenAd> gOnScreen;
+
+// Ends the showing of `used`. Only that advert is dropped: a newer one in `ad` has not been shown
+// yet and stays ready, with its own load time.
+void Retire(AppOpenAdManager& manager, const services::AppOpenAd* used) {
+    // The callback that leads here belongs to the used advert, so a local reference keeps the
+    // advert alive until the work below is done.
+    std::shared_ptr<services::AppOpenAd> last;
+    if (gOnScreen.get() == used) last = std::move(gOnScreen);
+    if (manager.ad.get() == used) manager.ad.reset();
+    // True when nothing newer arrived, and also when the newer advert has become too old.
+    if (!manager.IsAdAvailable()) manager.LoadAOA();
+}
 }  // namespace
 
 AppOpenAdManager* AppOpenAdManager::Instance() {
@@ -29,6 +47,7 @@
 
 void AppOpenAdManager::Reset() {
     gInstance.reset();
+    gOnScreen.reset();
     ConfigOpenApp = ConfigResumeApp = true;
     hasDisplayedFirstAd = ResumeFromAds = false;
     remoteAppOpenSwitch = nullptr;
@@ -69,6 +88,8 @@
             }
             return;
         }
+        // An advert that is being presented stays alive through gOnScreen, so the new one can take
+        // its place here and wait for the next request.
         self->ad = std::move(loaded);
         self->tierIndex = 1;
         self->loadTime = self->Now();
@@ -96,19 +117,16 @@
         services::AppOpenAd& shown = *ad;
         // The advert owns these callbacks and the manager owns the advert, so a strong pointer
         // here would form a cycle that keeps both alive.
-        shown.OnAdDidDismissFullScreenContent = [weak] {
+        // The plain address only tells this advert from a newer one.
+        shown.OnAdDidDismissFullScreenContent = [weak, used = &shown] {
             if (auto self = weak.lock()) {
-                self->ad.reset();
                 self->isShowingAd = false;
-                self->LoadAOA();
+                Retire(*self, used);
             }
         };
-        shown.OnAdFailedToPresentFullScreenContent = [weak](const std::string& error) {
+        shown.OnAdFailedToPresentFullScreenContent = [weak, used = &shown](const std::string& error) {
             engine::log::Info("Failed to present the ad (reason: " + error + ")");
-            if (auto self = weak.lock()) {
-                self->ad.reset();
-                self->LoadAOA();
-            }
+            if (auto self = weak.lock()) Retire(*self, used);
         };
         shown.OnAdDidPresentFullScreenContent = [weak] {
             if (auto self = weak.lock()) self->isShowingAd = true;
@@ -117,7 +135,8 @@
         shown.OnAdPaid = [](const std::string& currency, int64_t micros) {
             engine::log::Info("Received paid event. (currency: " + currency + ", value: " + std::to_string(micros));
         };
-        // Kept alive by the callbacks' owner until it is dismissed.
+        // Kept alive until it is dismissed or fails, even if a newer advert replaces it in `ad`.
+        gOnScreen = ad;
         std::shared_ptr<services::AppOpenAd> keep = ad;
         // If a callback drops the manager's reference while Show() is running, the local one keeps
         // the advert alive until the call returns.
